A bet label's tooltip keeps the figures it had when it opened. While spins come in, or after Clear all or an undo, the label moves on, but the tooltip over it still tells the old Miss and Count, so the two contradict each other. An open bet tooltip should follow the table for as long as the pointer rests on its label, even if that keeps it open longer than usual. It should close when its label is hidden. The spins label's limit tooltip should likewise close once the table is no longer at the limit.

ShowBetTooltip works out the text once, when the ToolTip event arrives, and hands a finished string to QToolTip::showText. After that nothing holds on to the label, the bet or the level, so the open tooltip is a snapshot. Render, meanwhile, goes on writing new figures into the labels underneath it.

The mismatch is easiest to see with the simulation running. Suppose the pointer rests on a label and the tooltip opens with a Miss of 12 and a Count of 30. The next spin loses. In Miss mode the label now reads 13, while the tooltip beside it still says 12. If the spin wins instead, the label reads 0 and the tooltip says 12 and 30 where the store holds 0 and 31. With the new code the tooltip says 13 and 30 in the first case and 0 and 31 in the second, as soon as the render that changed the label has finished.

The cause is that the two paths never meet. ShowBetTooltip is a free function that the main window calls with the session and the current highlight level, whereas Render gets the session but no level and knows nothing of a tooltip. What is missing is a small record of the tooltip opened last: its label, bet, level, place on the screen and text. Render can then work the words out again from the same inputs.

I keep that record in this file, as one object behind OpenBetTip(), and not as state of TableView. Two things argue for this. ShowBetTooltip has no view to write into, and Qt shows a single tooltip for the whole program, so one record matches what it describes. Dynamic properties on each label, in the manner of betIndex, would also work, but a render would then have to search the labels to find which of them has the tooltip.

Simply closing the tooltip on every spin would be less code, but it would make tooltips useless during a simulation, because each would vanish at the next tick. Rewriting it in place is better. As far as I know, QToolTip::showText reuses the tooltip that is already open when the text differs, so the update should not flicker, and I pass the place it first opened at so that it does not chase the pointer.

The words must come from one place, or the first showing and the later ones could drift apart. I move the BetTooltip call, with its translation and LocaleFigures step, into a private Write, which both Open and Refresh use. The first showing therefore gives the same text, at the same position and over the same widget as now, and ShowBetTooltip still returns false for a widget without betIndex and true otherwise.

Refresh must not touch a tooltip that belongs to something else. The tooltip open at that moment may be the spins label's, or one from another control that replaced the bet's. I therefore compare QToolTip::text() with the text written last, and do nothing unless a tooltip is visible and they match. This also means that a tooltip which has expired or been dismissed is not brought back by the next spin.

The pointer leaving the label is the subtle case. Qt does not close a tooltip at once on leaving; it lets it linger briefly, and showing text again in that interval most likely cancels the closing. With fast ticks that would pin the tooltip open after the pointer has gone. Checking underMouse() on the label before writing avoids this, since Qt is then left to finish closing it.

While the pointer does stay, each changed text probably restarts Qt's display time as well. A tooltip held over a label during a simulation therefore stays open while the figures keep moving. I think this is what someone watching one bet wants, and once the figures stop changing the usual time runs out.

The label in the record is a QPointer, because the object outlives any one window and a closed window must not leave a dangling pointer behind. Refresh also checks that the label is the one the given table holds for that bet. If two tables were ever rendered side by side, one would not write its figures into the other's tooltip.

The refresh belongs under the same condition as RenderLastSpin, namely labels, which is true when everything is to be written or new spins have come. A render caused only by a typed digit cannot change a bet's counters, so it should not pay for the words. The refresh also covers Clear all and undo, provided they reach the view as a change of everything, because it reads the store afresh and does not depend on which spins were new. It runs after the labels and cells are written, so the tooltip catches up after them, and only the command strip is still to be rendered.

RenderAllLabels can also hide a label while its tooltip is open, for instance when its family is switched off from the keyboard. Qt may notice by itself that the widget has gone, but I would rather say it outright: when LabelVisible is false, the tooltip of that label is closed and the record forgotten before the label is hidden. For every other hidden label, Close is one pointer comparison.

The spins label has a smaller form of the same fault. When the store drops below its limit, RenderSpins sets an empty tooltip on the label, but this does not close one already on the screen, which goes on saying that the limit is reached. The code past the early return runs only when the limit note has to change, so !atLimit there means that the limit has just been left. The label's toolTip() still holds the old sentence at that point, so I compare it with the open tooltip and hide that one if they match.

A test should open a bet tooltip through ShowBetTooltip, mark the label as under the mouse, enter a spin and render, then check that QToolTip::text() carries the new counters. It should also pin down the refusals: with the pointer gone the text stays as it was, and a foreign tooltip is left alone. Two further cases are hiding the label and leaving the limit, and both need a short wait, since hideText() may take a moment to act. The highlight level stays the one the tooltip was opened with, which seems right to me, as changing it through the menu most likely dismisses the tooltip anyway.

@@ -4,8 +4,13 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QString>
 #include <QToolTip>
+#include <array>
 #include <climits>
+#include <string>
 
 #include "analysis/bet_words.hpp"
 #include "record/scored_record.hpp"
@@ -28,6 +33,68 @@
   if (widget->pos() != place) widget->move(place);
 }
 
+// Whether the tooltip open now, over whatever widget, reads `text`.
+bool TooltipOpen(const QString& text) {
+  return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// The bet label's tooltip opened last, kept so that a render can write the new figures
+// into it while it is open. Qt shows one tooltip at a time for the whole program, so one
+// of these serves every table.
+class BetTip {
+ public:
+  // Opens the tooltip of `label`, the label of `bet`, at a place on the screen.
+  void Open(const vornix::Session& s, QWidget* label, int bet, HighlightLevel level,
+            const QPoint& place) {
+    label_ = label;
+    bet_ = bet;
+    level_ = level;
+    place_ = place;
+    Write(s);
+  }
+
+  // Brings the tooltip up to date if it is open over one of these labels.
+  void Refresh(const vornix::Session& s, const std::array<QLabel*, kBetCount>& labels) {
+    // Closed since, or another widget's tooltip has taken its place.
+    if (label_.isNull() || !TooltipOpen(text_)) return;
+    // The label of another table: its figures are not this session's.
+    if (labels[static_cast<std::size_t>(bet_)] != label_.data()) return;
+    // Once the pointer has left, Qt is about to close the tooltip; writing into it now
+    // would keep it open.
+    if (!label_->underMouse()) return;
+    Write(s);
+  }
+
+  // Closes the tooltip if it is the one of `label`, and forgets it.
+  void Close(const QWidget* label) {
+    if (label_.data() != label) return;
+    if (TooltipOpen(text_)) QToolTip::hideText();
+    label_.clear();
+    text_.clear();
+  }
+
+ private:
+  void Write(const vornix::Session& s) {
+    const StatisticsStore& store = s.Scored().Store();
+    const std::string words = BetTooltip(bet_, store.Counter(bet_), store.TotalSpins(),
+                                         s.Wheel().order, s.Wheel().Pockets(), level_);
+    // The words are UTF-8 (the six lines have an en dash).
+    text_ = LocaleFigures(TranslatedUtf8(words));
+    QToolTip::showText(place_, text_, label_.data());
+  }
+
+  QPointer<QWidget> label_;  // null once its window is gone
+  int bet_ = 0;
+  HighlightLevel level_ = HighlightLevel::Off;
+  QPoint place_;
+  QString text_;  // as last written, to know the tooltip by
+};
+
+BetTip& OpenBetTip() {
+  static BetTip tip;
+  return tip;
+}
+
 }  // namespace
 
 TableView::TableView(const TableWidgets& table, const CommandStrip& strip,
@@ -50,6 +117,7 @@
 
 void TableView::Render(const vornix::Session& session, const std::string& typedPending,
                        const Zoom& zoom, bool shown) {
+  // Whether the bets' figures may have moved, on the labels and in an open tooltip.
   const bool labels = everything_ || newSpins_;
   if (everything_) {
     RenderAllLabels(session);
@@ -61,7 +129,10 @@
   newSpins_ = false;
   won_.reset();
   RenderSpins(session);
-  if (labels) RenderLastSpin(session);
+  if (labels) {
+    RenderLastSpin(session);
+    OpenBetTip().Refresh(session, table_.labels);
+  }
   RenderStrip(session, typedPending);
 }
 
@@ -73,7 +144,11 @@
 void TableView::RenderAllLabels(const vornix::Session& s) {
   for (int bet = 0; bet < kBetCount; ++bet) {
     RenderLabel(s, bet);
-    SetVisibleIfChanged(table_.labels[static_cast<std::size_t>(bet)], view_.LabelVisible(s, bet));
+    QLabel* label = table_.labels[static_cast<std::size_t>(bet)];
+    const bool visible = view_.LabelVisible(s, bet);
+    // A hidden label takes its open tooltip with it.
+    if (!visible) OpenBetTip().Close(label);
+    SetVisibleIfChanged(label, visible);
   }
 }
 
@@ -111,6 +186,8 @@
   const bool atLimit = s.Scored().Store().AtSpinLimit();
   // The note shows exactly while the store is full.
   if (table_.spinLimitNote->isHidden() != atLimit) return;
+  // Below the limit again: a new tooltip text does not close the old one if it is open.
+  if (!atLimit && TooltipOpen(table_.spinsLabel->toolTip())) QToolTip::hideText();
   QPalette palette = table_.spinsLabel->palette();
   palette.setColor(QPalette::WindowText, atLimit ? kRed : QColor(Qt::black));  // on its white
   table_.spinsLabel->setPalette(palette);
@@ -173,13 +250,9 @@
                     HighlightLevel level) {
   const QVariant index = watched->property("betIndex");
   if (!index.isValid()) return false;
-  const int bet = index.toInt();
-  const StatisticsStore& store = s.Scored().Store();
-  const std::string text = BetTooltip(bet, store.Counter(bet), store.TotalSpins(), s.Wheel().order,
-                                      s.Wheel().Pockets(), level);
-  // The words are UTF-8 (the six lines have an en dash).
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                     LocaleFigures(TranslatedUtf8(text)), static_cast<QWidget*>(watched));
+  // Kept from here on: the renders that follow write their figures into it.
+  OpenBetTip().Open(s, static_cast<QWidget*>(watched), index.toInt(), level,
+                    static_cast<QHelpEvent*>(event)->globalPos());
   return true;
 }
 
